When one heatmap run covers several data sets, each picture's colours end at that data set's own largest value. The same colour therefore stands for different times in different pictures, and they cannot be compared by eye. Please add a `--shared-scale` flag that gives the run's pictures one common colour scale, ending at the largest value found in any of them, or at the largest mean with `--mean`. With the flag, the summary line for a picture should also say where the colours end. Without it, pictures and messages stay as they are, and the flag leaves the grid files alone.

Each call of `drawGroup` works out its own `maximum` from its own `cells` and passes it straight to `drawHeatmap`. That value is the top of the colour scale, so the scale is fitted to one data set at a time. For a single picture this is sensible, because the whole colour range is used. For several pictures from one run it means that a colour has no common meaning.

Take two data sets in one run, EARTH with at most 2 s on a pixel and NIGHT with at most 8 s. At present a pixel with 2 s is at 2 / 2 = 1.0 of the scale in EARTH's picture and at 2 / 8 = 0.25 in NIGHT's. The same viewing time gets the brightest colour in one picture and a fairly dark one in the other. A reader who puts them side by side would conclude that the two peaks are equal, although NIGHT's is four times EARTH's.

With a shared scale both pictures end at 8 s. The 2 s pixel is then at 0.25 in both, and only NIGHT's peak reaches 1.0. EARTH's picture becomes darker as a whole, which is the honest result, since nobody looked at any of its pixels for as long. Because this costs contrast in the weaker picture, it has to be something the user asks for, and the default must remain the scale fitted to each data set.

The obstacle is the order of work. The maximum of a group is known only inside `drawGroup`, after the workers' grids have been merged, and that same call goes on to write the picture. When the first group is drawn, the maximum of the second is not known yet. So the summing has to be separated from the drawing, and the sums of all groups have to exist before the first picture is drawn.

I therefore move the merge, the conversion from ticks to seconds and the search for the largest cell into `sumGroup`, which returns a small `GroupHeat` with the count of contributing recordings, the cells and their maximum. `runHeatmap` calls it for every group and keeps the running largest maximum in `sharedMaximum`. The second loop then draws, and picks either that value or the group's own as `scaleMaximum`. The arithmetic itself is the same as before, including whole ticks up to the last step and the floor of 1e-9.

A lighter change would leave `drawGroup` whole and let the user type the top of the scale as a number. That needs a first run just to learn the number, and it raises the question of what to do with pixels above it. The program already has all the data in memory, so it can find the right value itself. The largest maximum of any group also guarantees that no pixel lies beyond the end of the scale.

The other alternative is to merge the grids twice, once to find the maxima and once inside `drawGroup`. It would save keeping the cells of every group at the same time, but it would do the same work twice. One `double` per mosaic pixel and data set is modest: a tile holds at most 65,535 pixels according to the tile format's limit, so a mosaic of four tiles takes about 2 MB. I prefer to keep the cells.

Messages need some care. The loop over `group.members` both counts the contributing recordings and reports those with another mosaic size. If the reports moved into the summing pass, all of them would appear before the first picture's messages, and the order on standard error would change even without the flag. So `sumGroup` does its own silent count, and the loop in `drawGroup` only reports. The `continue` in that loop has nothing left to skip, so it goes.

The mean must be handled before the maxima are compared. A data set with ten recordings can have the larger sum and still the smaller mean. Since `sumGroup` divides by the number of contributing recordings before it looks for the maximum, `--mean` together with the flag gives a scale that ends at the largest mean. That is the value the pictures actually show, so the two options combine without a special case.

Inside `drawGroup` I bind `contributing`, `cells` and `maximum` to the members of the heat that is passed in. The code further down that uses these names then keeps its meaning, and `maximum` is still the group's own largest value. This matters for the 16-bit grid, which probably takes `maximum` as its full scale: stretching it to another data set's peak would only waste levels. Apart from the summary line, only the call to `drawHeatmap` receives `scaleMaximum`.

The summary line says at most how many seconds fell on one pixel, and that remains a fact about this data set. With a shared scale, however, it is no longer always the value at which the colours end. I add a suffix that names the end of the scale when the flag is given. For EARTH in the example the line would state at most 2 s, followed by "; colours up to 8 s, shared by all pictures". Without the flag the suffix is an empty string and the line reads exactly as it does now.

The edge cases are harmless. With a single data set the shared maximum is that group's own maximum, so the picture is the same as without the flag. With no groups at all, both loops run zero times and nothing is drawn. When every cell of every group is 0, each maximum is 1e-9 because of the floor, so `sharedMaximum` is also above 0 and remains a valid divisor. A recording left out for its mosaic size cannot raise the scale either, because its heat is stored under another key and never enters the sum.

`runHeatmap` still checks the expanded output names of every group before this point, and the summing writes nothing, so a refused name still leaves no pictures behind. The status logic is also unchanged: the call to `drawGroup` stays on the left of `||`, so a problem in one group does not stop the next one from being drawn.

A test should use two small data sets with different peaks and check that pixels with the same time have the same colour in both pictures when the flag is given and differ without it, comparing pixels over equal backgrounds because the heat is probably blended with the mosaic. A second check should confirm that the grids are byte for byte the same with and without the flag. A third should run one data set both ways and expect identical pictures, and it is worth repeating the first check with `--mean` and unequal numbers of recordings.

@@ -33,6 +33,7 @@
     std::optional<std::filesystem::path> grid;  // .csv, or .png for 16 bits
     bool mean = false;
     std::string colourMap = "viridis";
+    bool sharedScale = false;  // the colours of all pictures end at the same value
     std::optional<std::filesystem::path> aois;
 };
 
@@ -106,20 +107,55 @@
     std::optional<std::filesystem::path> grid;
 };
 
-// The group's heatmap from the workers' grids, and its grid when asked for;
+// A group's heat in seconds, ready to be drawn or written as a grid.
+struct GroupHeat {
+    long contributing = 0;      // recordings of the group's mosaic size
+    std::vector<double> cells;  // row by row from the top
+    double maximum = 0.0;       // the largest of cells, held above 0
+};
+
+// The group's heat from the workers' grids. Recordings of another mosaic size than the group's
+// first are left out silently; drawGroup reports them beside the group's other messages.
+GroupHeat sumGroup(const HeatmapOptions& options, const DataSetGroup& group, const std::vector<FileResult>& results,
+                   const std::vector<WorkerGrids>& grids) {
+    const MosaicSize size = results[group.members.front()].size;
+    GroupHeat heat;
+    for (const std::size_t index : group.members) {
+        if (results[index].size == size) ++heat.contributing;
+    }
+    HeatGrid total(size.first, size.second);
+    for (const WorkerGrids& mine : grids) {
+        // A worker that loaded no recording of this group and size has no such grid, and is passed
+        // over.
+        if (const auto found = mine.find({group.dataSet, size}); found != mine.end()) total.merge(found->second);
+    }
+    const std::vector<std::int64_t> ticks = total.totals();
+    // Only contributing recordings count towards the mean. The first member always matches its own
+    // size, so the divisor is at least 1.
+    const double divisor = options.mean ? static_cast<double>(heat.contributing) : 1.0;
+    heat.cells.resize(ticks.size());
+    // Time is summed as whole ticks and turned into seconds only here, so the totals do not depend
+    // on how the files were spread over the workers.
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        heat.cells[k] = static_cast<double>(ticks[k]) * tickSeconds / divisor;
+    }
+    // The floor keeps the later divisions valid when every cell is 0.
+    heat.maximum = std::max(*std::max_element(heat.cells.begin(), heat.cells.end()), 1e-9);
+    return heat;
+}
+
+// The group's heatmap, its colours ending at scaleMaximum, and its grid when asked for;
 // recordings of another mosaic size than the group's first are left out.
 // The summary goes to standard error when standard output holds a picture.
 bool drawGroup(const HeatmapOptions& options, const DataSetGroup& group, const std::vector<FileResult>& results,
-               const std::vector<std::filesystem::path>& files, const std::vector<WorkerGrids>& grids,
+               const std::vector<std::filesystem::path>& files, const GroupHeat& heat, double scaleMaximum,
                const HeatmapFiles& written, ColourMap map, const std::optional<AreaFile>& areaFile) {
     bool problems = false;
     // A group is created by its first member, so it has at least one. That member sets the mosaic
     // size and also supplies the background picture.
     const std::size_t first = group.members.front();
-    long contributing = 0;
-    // This loop only counts and reports. The heat of a recording of another size stays out by
-    // itself, because it was collected under another key and the merge below asks for this size
-    // alone.
+    // This loop only reports. The heat of a recording of another size stays out by itself, because
+    // it was collected under another key and sumGroup asks for this size alone.
     for (const std::size_t index : group.members) {
         const FileResult& result = results[index];
         if (result.size != results[first].size) {
@@ -127,27 +163,11 @@
                          files[index].c_str(), result.size.first, result.size.second, files[first].c_str(),
                          results[first].size.first, results[first].size.second);
             problems = true;
-            continue;
         }
-        ++contributing;
     }
     const MosaicSize size = results[first].size;
-    HeatGrid total(size.first, size.second);
-    for (const WorkerGrids& mine : grids) {
-        // A worker that loaded no recording of this group and size has no such grid, and is passed
-        // over.
-        if (const auto found = mine.find({group.dataSet, size}); found != mine.end()) total.merge(found->second);
-    }
-    const std::vector<std::int64_t> ticks = total.totals();
-    // Only contributing recordings count towards the mean. The first member always matches its own
-    // size, so the divisor is at least 1.
-    const double divisor = options.mean ? static_cast<double>(contributing) : 1.0;
-    std::vector<double> cells(ticks.size());
-    // Time is summed as whole ticks and turned into seconds only here, so the totals do not depend
-    // on how the files were spread over the workers.
-    for (std::size_t k = 0; k < ticks.size(); ++k) cells[k] = static_cast<double>(ticks[k]) * tickSeconds / divisor;
-    // The floor keeps the later divisions valid when every cell is 0.
-    const double maximum = std::max(*std::max_element(cells.begin(), cells.end()), 1e-9);
+    // maximum is this group's own largest value, also when the colours end at a shared one.
+    const auto& [contributing, cells, maximum] = heat;
 
     std::optional<tool::MosaicPicture> mosaic;
     if (const auto& dataSet = results[first].dataSet) {
@@ -159,7 +179,7 @@
     if (!mosaic) {
         std::fprintf(stderr, "mosaic-tool: no data set of this size is known (--data-set DIR); drawn on black\n");
     }
-    Canvas picture = drawHeatmap(cells, size.first, size.second, maximum, map, mosaic);
+    Canvas picture = drawHeatmap(cells, size.first, size.second, scaleMaximum, map, mosaic);
     if (areaFile) {
         // Outlines go on after the heat, so that the blending does not tint them. The call comes
         // first in the condition because it must draw even when problems is already true.
@@ -178,8 +198,11 @@
             writeGridCsv(*written.grid, cells, size.first);
         }
     }
-    std::fprintf(summary, "%s: %ld recordings, at most %s s on one mosaic pixel%s\n", written.picture.c_str(),
-                 contributing, formatReal(maximum).c_str(), options.mean ? " (mean over the recordings)" : "");
+    const std::string scale =
+        options.sharedScale ? "; colours up to " + formatReal(scaleMaximum) + " s, shared by all pictures" : "";
+    std::fprintf(summary, "%s: %ld recordings, at most %s s on one mosaic pixel%s%s\n", written.picture.c_str(),
+                 contributing, formatReal(maximum).c_str(), options.mean ? " (mean over the recordings)" : "",
+                 scale.c_str());
     return problems;
 }
 
@@ -257,11 +280,22 @@
         refuseOutputOverInputs(written.back().picture, inputs);
         if (written.back().grid) refuseOutputOverInputs(*written.back().grid, inputs);
     }
+    // Every group is summed before the first is drawn, because a shared scale ends at the largest
+    // value of them all.
+    std::vector<GroupHeat> heats;
+    double sharedMaximum = 0.0;
+    for (const DataSetGroup& group : groups) {
+        heats.push_back(sumGroup(options, group, results, grids));
+        sharedMaximum = std::max(sharedMaximum, heats.back().maximum);
+    }
     for (std::size_t group = 0; group < groups.size(); ++group) {
+        const double scaleMaximum = options.sharedScale ? sharedMaximum : heats[group].maximum;
         // The call stands first so that a problem in one group does not stop the remaining ones
         // from being drawn. If grouping left every group out, nothing is drawn and the status
         // reports the problem.
-        problems = drawGroup(options, groups[group], results, files, grids, written[group], map, areaFile) || problems;
+        problems = drawGroup(options, groups[group], results, files, heats[group], scaleMaximum, written[group], map,
+                             areaFile) ||
+                   problems;
     }
     return problems ? inputProblemsStatus : 0;
 }
@@ -286,6 +320,9 @@
     command->add_option("--colour-map", options->colourMap, "viridis or inferno")
         ->check(CLI::IsMember({"viridis", "inferno"}))
         ->capture_default_str();
+    command->add_flag("--shared-scale", options->sharedScale,
+                      "one colour scale for the pictures of all data sets, up to the largest value in any of them, "
+                      "instead of one each; grids are not affected");
     addAreasOption(command, options->aois, "whose outlines to draw over the heatmap");
     // The lambda shares ownership of the options that CLI11 writes into, so they outlast this
     // function and are read only when the subcommand runs.
